The controller tests ask isDeepHoldActive in just one situation, after a run of refusals, where the answer is true. A controller that always answered true, or that confused its own lease with one the helper reports for somebody else, would pass. The application relies on that answer, so please cover it before any request, while a lease is held, after release, without a helper, and when the status shows another holder. Also check that calls made in a row wait for the actor executor and are then served in order. Existing checks should stay as strict as they are.

The weakness lies in how little isDeepHoldActive is exercised. The refusal test declares a local bool set to false, passes a callback that overwrites it, drains the actor executor and expects true. That is a single sample of a function with two possible answers, taken at the one moment when the answer is true. An implementation whose body is just done(true) satisfies it, so the check says little about whether the controller tracks its hold.

The interface describes the answer as whether a lease is held or was last asked for. That wording gives me most of the expectations. Before any acquire the answer must be false. After an acquire it must be true, whether or not the helper granted it. After a release there is no lease left, so it must be false again. The refusal test covers only the middle case, and only its refused half.

The existing pattern also has a trap once I want to expect false. The local starts as false, so if the callback never runs, the local is still false and EXPECT_FALSE passes. With EXPECT_TRUE this does no harm, because a lost answer fails the check. Copying those lines into negative cases would therefore create checks that cannot tell a real "no" from silence.

So I put the question into a fixture helper beside status and release, and let it count the answers. It expects exactly one and returns the last value. The interface promises that each answer comes once, so the count is a fair expectation and not an extra demand. If the callback is dropped, the present pattern yields false and a negative check passes, whereas the helper records zero answers against an expected one and the test fails.

I considered a std::optional<bool> as the return value, which would also separate a missing answer from false. It would not notice a callback that runs twice, though, and every caller would have to compare against an optional. A plain bool with the count checked inside reads like acquire and status, which already return plain values to the tests.

The refusal test then shrinks to one call with the same expectation. It stays at the same point, after the refused requests have been taken and before the reply is set back to a grant. Nothing is loosened there: the answer must still be true, and it must now also arrive exactly once. The later comparison takes the first request recorded after that point as the new acquire, so it already depends on the question itself sending nothing to the helper.

In the renewal test the natural place is directly after the release request has been checked. At that moment the lease has been given back and the timer count is about to be compared with zero. A single negative check fits there. The second release, which has nothing to give back, still follows and still expects no request, because asking about the hold runs only the actor executor.

The test without a helper gains both answers. Its first line asks for the status with no server listening, and asking for the status requests no lease, so the hold must be reported as false. The acquire that follows is refused, yet the lease has been asked for, so the answer becomes true. I also expect no renewal timer there, since a lease that nobody granted needs no renewing. An exchange without a server is probably handled like the unreadable replies in the refusal test.

The case most likely to go wrong in real use is the helper reporting somebody else's hold. DeepSleepStatus has its own isDeepHoldActive field and an activeLeaseId, so the same name stands for two different facts: what the helper does for anybody, and what this controller has asked for. I script a status whose active lease is "A". The status must come back with true and "A", while the controller's own answer stays false.

Two consequences of that distinction deserve checks as well. A release at that point must send no request, because giving back lease "A" would end a hold that this controller never took. When the controller then acquires, its identifier must differ from "A". I set the reply back to the plain grant before the acquire, so that the result does not depend on a status object arriving with an acquire reply.

The opposite direction matters too. While the controller holds its own lease, I let the helper report no hold at all, with the lease, the expiry and the original state left out. The parsed status then has false for the hold and three empty optionals. The controller must still answer true and keep its single renewal timer, and its release must carry its own identifier. This follows from the interface wording, which ties the answer to the lease the controller asked for and not to the report.

The second new test concerns the actor executor. The fixture's acquire, status and release each drain the executor straight after the call, so through them no two calls ever wait together. I queue six calls directly on the controller: a question, an acquire for 60 seconds, a question, an acquire for 8 seconds, a release and a final question. Before the executor runs there must be no answers, no requests and no timers, because the interface says that nothing blocks the caller and that answers come on the controller's own executor.

After one runPending the answers must read no for the first question, yes for the first acquire, yes for the second question, yes for the second acquire, then the release, then no. The helper must have seen three requests: acquire with 60.0, acquire with 8.0 and release, all with the same identifier. If the first question were answered only once the whole queue had been served, it could not be told from the last one, which is why one sits between the two acquires. No timer may be left over.

I leave out behaviour that I cannot derive from the interface, such as whether renewal goes on after the helper refuses a renew request. Pinning that down would need a look at the implementation first. The opening comment of the file lists what the tests cover, so it has to mention the controller's own answer and the order of waiting calls. No include is needed, since vectors, strings and the matchers are already in use, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * controller sends requests on a manual actor executor and renews leases on a second manual
  * executor whose time the test advances. The tests cover the lease identifier's form, renewal
  * timing, the end of renewal on release, keeping the identifier across refusals, an empty status
- * when there is no helper or the reply is an error, and the preference for the system-wide helper
+ * when there is no helper or the reply is an error, what the controller answers about its own hold,
+ * the order in which waiting calls are served, and the preference for the system-wide helper
  * socket.
  */
 #include <gmock/gmock.h>
@@ -59,6 +60,19 @@
     actor_->runPending();
     return result;
   }
+  /// What the controller says about its own hold. The answers are counted, since one that never came would
+  /// pass for a "no".
+  bool isActive() {
+    int answers = 0;
+    bool active = false;
+    controller_->isDeepHoldActive([&](bool answer) {
+      ++answers;
+      active = answer;
+    });
+    actor_->runPending();
+    EXPECT_EQ(answers, 1);
+    return active;
+  }
   void release() {
     controller_->release([] {});
     actor_->runPending();
@@ -113,12 +127,70 @@
   // Release sends one request and cancels the renewal timer; a second release has nothing to send.
   release();
   EXPECT_THAT(takeRequests(), ElementsAre(request("release", lease, "")));
+  EXPECT_FALSE(isActive()) << "given back";
   EXPECT_EQ(renewals_->timerCount(), 0U);
   release();
   EXPECT_THAT(takeRequests(), IsEmpty()) << "nothing to give back";
   EXPECT_TRUE(acquire(60));
   // After a release, the next acquire makes a new identifier.
   EXPECT_NE(leaseIn(takeRequests().at(0)), lease);
+}
+
+TEST_F(DeepSleepControllerTest, TellsItsOwnHoldFromThatOfAnother) {
+  startHelper();
+  // The helper reports a hold, but for a lease that this controller never asked for.
+  reply_ = R"({"ok":true,"status":{"isHelperInstalled":true,"isDeepHoldActive":true,"activeLeaseId":"A",)"
+           R"("currentSystemSleepDisabled":true}})";
+  EXPECT_EQ(status(), (DeepSleepStatus{true, true, "A", std::nullopt, std::nullopt, true}));
+  EXPECT_FALSE(isActive());
+  EXPECT_THAT(takeRequests(), ElementsAre(R"({"command":"status"})"));
+  release();
+  EXPECT_THAT(takeRequests(), IsEmpty()) << "the other lease is not ours to give back";
+
+  reply_ = R"({"ok":true})";
+  EXPECT_TRUE(acquire(60));
+  const std::string lease = leaseIn(takeRequests().at(0));
+  EXPECT_NE(lease, "A");
+  EXPECT_TRUE(isActive());
+
+  // A report without any hold does not make the controller forget the lease it asked for.
+  reply_ = R"({"ok":true,"status":{"isHelperInstalled":true,"isDeepHoldActive":false,)"
+           R"("currentSystemSleepDisabled":false}})";
+  EXPECT_EQ(status(), (DeepSleepStatus{true, false, std::nullopt, std::nullopt, std::nullopt, false}));
+  EXPECT_TRUE(isActive());
+  EXPECT_EQ(renewals_->timerCount(), 1U);
+  reply_ = R"({"ok":true})";
+  release();
+  EXPECT_THAT(takeRequests(), ElementsAre(R"({"command":"status"})", request("release", lease, "")));
+}
+
+TEST_F(DeepSleepControllerTest, ServesWaitingCallsInOrder) {
+  startHelper();
+  std::vector<std::string> answers;
+  const auto note = [&answers](const std::string& call) {
+    return [&answers, call](bool answer) { answers.push_back(call + (answer ? ": yes" : ": no")); };
+  };
+  controller_->isDeepHoldActive(note("active"));
+  controller_->acquire(60, note("acquire"));
+  controller_->isDeepHoldActive(note("active"));
+  controller_->acquire(8, note("acquire"));
+  controller_->release([&answers] { answers.emplace_back("release"); });
+  controller_->isDeepHoldActive(note("active"));
+  // Nothing happens on the caller's side: the calls wait for the actor executor.
+  EXPECT_THAT(answers, IsEmpty());
+  EXPECT_THAT(takeRequests(), IsEmpty());
+  EXPECT_EQ(renewals_->timerCount(), 0U);
+
+  actor_->runPending();
+  EXPECT_THAT(answers, ElementsAre("active: no", "acquire: yes", "active: yes", "acquire: yes", "release",
+                                   "active: no"));
+  const auto asked = takeRequests();
+  ASSERT_EQ(asked.size(), 3U);
+  // Both acquires and the release name the same lease.
+  const std::string lease = leaseIn(asked[0]);
+  EXPECT_THAT(asked, ElementsAre(request("acquire", lease, "60.0"), request("acquire", lease, "8.0"),
+                                 request("release", lease, "")));
+  EXPECT_EQ(renewals_->timerCount(), 0U);
 }
 
 TEST_F(DeepSleepControllerTest, ARefusalKeepsTheIdentifierAndStartsNoRenewal) {
@@ -131,11 +203,8 @@
   }
   EXPECT_EQ(renewals_->timerCount(), 0U);
   const auto asked = takeRequests();
-  bool isActive = false;
-  controller_->isDeepHoldActive([&](bool answer) { isActive = answer; });
-  actor_->runPending();
   // The controller still answers true after the refusals.
-  EXPECT_TRUE(isActive);
+  EXPECT_TRUE(isActive());
   reply_ = R"({"ok":true})";
   EXPECT_TRUE(acquire(60));
   // The successful retry reuses the identifier of the first refused request.
@@ -145,7 +214,11 @@
 TEST_F(DeepSleepControllerTest, WithoutAHelperNothingIsInstalled) {
   // With no server listening, status is the default value and acquire is refused.
   EXPECT_EQ(status(), DeepSleepStatus());
+  // Asking for the status asks for no lease; acquire does, even when nobody answers it.
+  EXPECT_FALSE(isActive());
   EXPECT_FALSE(acquire(60));
+  EXPECT_TRUE(isActive());
+  EXPECT_EQ(renewals_->timerCount(), 0U);
   // An overlong socket path yields no reply.
   EXPECT_EQ(DeepSleepController::sendStaticRequest({}, "/" + std::string(103, 'x')), std::nullopt);
   startHelper();
